In the colour window, every change of a highlighter, rectangle or pen colour goes through the full colour dialog, even when the member only wants plain red or a common marker yellow. Each row should also offer a short list of ready-made colours suited to its tool, plus the colour now in use, on right-click or the keyboard's menu key, with a hint on the row that says so. A ready colour must follow the same rule as a dialog pick: rectangle and pen apply at once, the highlighter waits for "Simpan". A click on "..." keeps opening the dialog.

The window gives each row one way to choose a colour. The `clicked` signal of the "..." button runs `btnColorClick`, which calls `chooseColour` with the stored colour as its preset, and that opens the colour dialog. The dialog suits an unusual shade, but most members switch between a handful of colours, and for them it is a modal detour every time.

There is a second gap. The comment above the rows says that the swatches start from fixed colours, not from `m_colours`, and that "Simpan" writes whatever the swatches hold. The pen swatch starts as `Qt::red`, while `AnnotationColours` starts the pen at 16711680, which is blue because red sits in the lowest byte. A member who wants to see or keep the colour in use has no direct way to put it back into the swatch. The same holds for a highlighter pick they regret before saving.

So I want a small menu per row with six ready colours and one entry for the stored colour. The natural trigger is the context menu, because a plain click on "..." already has a meaning that callers and probably tests depend on. I leave that click alone, and `chooseColour` stays the only route to the dialog.

I considered opening the menu from the "..." click, with the dialog as its last entry. That would cost dialog users an extra step and would change what `btnColorClick` does for anyone who calls it directly. I also considered a permanent strip of colour tiles, but the window has a fixed size with absolutely placed children, so a strip would mean moving the whole layout. A context menu needs no space.

The important part is that a ready colour obeys the same rule as a dialog pick. Today the rule is a comparison inside `btnColorClick`: any sender other than `btnColorHighlighter` writes `*current` at once. If the menu repeated that condition, the two could drift apart. I therefore describe each tool once, in a `ColourTool` that holds a pointer to its `AnnotationColours` member, a `storedAtOnce` flag and its ready colours. Both routes then call `storePick`, which is the one place that decides whether a pick is stored now or waits.

The class declaration has to stay as it is, so the new pieces are file-local: two colour tables, three `ColourTool` constants and a few free functions. `paintSwatch` is private, and so is `m_colours`. The code that applies a menu pick therefore lives in a lambda inside the constructor, where both are accessible. `quickColourMenu` itself only receives a parent widget, the tool, the colours to show and a callback to invoke.

The pointer to member replaces the `int *current` selection in `btnColorClick`. The chain of comparisons keeps its shape: the highlighter button, then the rectangle button, and anything else counts as the pen. The preset remains `colourFromCode` of the stored value, so an unsaved highlighter pick is still not offered as the dialog's starting colour. A cancelled dialog still returns before anything is painted or stored.

Take the pen with its stored code at 16711680. Under the present lines, a right-click on its swatch has no handler in the row setup, and the only way to green is the dialog. Under the new lines the menu offers "Hijau", which is `0xFF008000`. Picking it paints the swatch green, and `storePick` writes `m_colours.pen` at once. With green in the second byte, the stored code becomes 32768.

Now take the highlighter with its stored code at 65535. Picking "Hijau" there means the lighter `0xFF90EE90`, because a marker lies over text and dark colours would hide it. The swatch turns light green, but `storedAtOnce` is false, so `m_colours.highlighter` is still 65535. Only "Simpan" commits it, exactly as with a dialog pick. If the member then picks "Warna semasa", the swatch goes to the yellow that 65535 stands for, and the pending green is gone.

The menu ticks the ready colour that matches the swatch, so the member can see where they are. I compare `rgb()` values rather than whole `QColor` objects, because a colour that comes from a dialog may carry a different colour spec and still be the same shade. The pen and rectangle swatches start as `Qt::red`, so "Merah" is ticked when their menus first open. The stored-colour entry carries no tick, since it is an action rather than one of the choices.

The menu is built on each request, because the swatch and the stored code can both change between two openings. It is shown with `popup` rather than `exec`, so no nested event loop runs and a test can trigger an action without blocking. `WA_DeleteOnClose` keeps old menus from piling up on the window. The deletion is deferred to the event loop, so the `triggered` signal still reaches the callback after the menu has closed.

Both the swatch and the button get the context menu. The swatch is the obvious thing to right-click, and the button is the part of the row that can hold keyboard focus, so the menu key works there. A context menu is easy to miss, so both widgets also get a tooltip that mentions the right-click. The names are in the same language as "Simpan", and each one has a small icon with a black edge, so that pale marker colours stay visible on a light menu.

A test should request the context menu on `shapeInk` and on `btnColorPen`, find the popup among the form's children and trigger an entry. For the pen and the rectangle, both the swatch and the shared colours must change at once. For the highlighter, the swatch must change while the shared code stays put until `btnSimpanClick`. Triggering "Warna semasa" after a highlighter pick must bring the stored colour back into the swatch.

It should also pin down that `chooseColour` is not called on the menu route, and that `btnColorClick` still passes it the stored colour. A last check is the tick: with the pen swatch at red only "Merah" is ticked, and after a shade outside the table no entry is. Nothing about the codes themselves changes, since both routes convert through `codeFromColour`.

@@ -2,7 +2,9 @@
  * Lets the member pick the highlighter, rectangle and pen colours held in the caller's
  * AnnotationColours, in a frameless window with its own title bar. Each of the three rows pairs a
  * swatch with a "..." button, and a click opens the colour dialog through chooseColour, preset to
- * the stored colour. A picked colour is painted into the row's swatch. Rectangle and pen are
+ * the stored colour. The context menu of the swatch and of the button offers ready colours for the
+ * tool and the stored colour, without the dialog. A picked colour, whichever way it was picked, is
+ * painted into the row's swatch. Rectangle and pen are
  * written to the shared colours at once, while the highlighter waits in its swatch until "Simpan"
  * writes all three swatches back and closes.
  */
@@ -11,17 +13,103 @@
 #include "core/MessageBoxes.h"
 #include "reader/GlyphButton.h"
 
+#include <QAction>
 #include <QColorDialog>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QIcon>
 #include <QLabel>
+#include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QToolButton>
 
+#include <array>
 #include <exception>
+#include <functional>
 
 namespace enarvi {
+
+namespace {
+
+// A ready colour of the context menu, under the name the member reads.
+struct QuickColour
+{
+    const char *name;
+    QRgb colour;
+};
+using QuickColours = std::array<QuickColour, 6>;
+
+// What a row sets: where the tool's code is stored, whether a pick is stored at once or waits for
+// "Simpan", and the ready colours offered for it.
+struct ColourTool
+{
+    int AnnotationColours::*code;
+    bool storedAtOnce;
+    QuickColours quickColours;
+};
+
+// A highlight lies over text, so its colours are light; lines are drawn in strong ones.
+constexpr QuickColours kMarkerColours{{{"Kuning", 0xFFFFFF00},
+                                       {"Hijau", 0xFF90EE90},
+                                       {"Biru", 0xFFADD8E6},
+                                       {"Merah jambu", 0xFFFFB6C1},
+                                       {"Jingga", 0xFFFFD580},
+                                       {"Ungu", 0xFFD8BFD8}}};
+constexpr QuickColours kLineColours{{{"Merah", 0xFFFF0000},
+                                     {"Biru", 0xFF0000FF},
+                                     {"Hijau", 0xFF008000},
+                                     {"Jingga", 0xFFFF8C00},
+                                     {"Ungu", 0xFF800080},
+                                     {"Hitam", 0xFF000000}}};
+
+constexpr ColourTool kHighlighterTool{&AnnotationColours::highlighter, false, kMarkerColours};
+constexpr ColourTool kRectangleTool{&AnnotationColours::rectangle, true, kLineColours};
+constexpr ColourTool kPenTool{&AnnotationColours::pen, true, kLineColours};
+
+// The highlighter waits for "Simpan"; the other two apply at once.
+void storePick(AnnotationColours &colours, const ColourTool &tool, const QColor &picked)
+{
+    if (tool.storedAtOnce) {
+        colours.*tool.code = codeFromColour(picked);
+    }
+}
+
+// A tile of the colour with a black edge, so that light colours show on a light menu.
+QIcon colourIcon(const QColor &colour)
+{
+    QPixmap tile(16, 16);
+    tile.fill(Qt::black);
+    QPainter(&tile).fillRect(1, 1, 14, 14, colour);
+    return QIcon(tile);
+}
+
+// The tool's ready colours, the one shown in the swatch ticked, then the stored colour. The menu
+// deletes itself once closed.
+QMenu *quickColourMenu(QWidget *parent, const ColourTool &tool, const QColor &shown, const QColor &stored,
+                       const std::function<void(const QColor &)> &pick)
+{
+    auto *menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto addColour = [menu, pick](const QString &name, const QColor &colour) {
+        QAction *action = menu->addAction(colourIcon(colour), name);
+        QObject::connect(action, &QAction::triggered, menu, [pick, colour] { pick(colour); });
+        return action;
+    };
+    for (const QuickColour &quick : tool.quickColours) {
+        const QColor colour = QColor::fromRgb(quick.colour);
+        QAction *action = addColour(QString::fromLatin1(quick.name), colour);
+        action->setCheckable(true);
+        action->setChecked(colour.rgb() == shown.rgb());
+    }
+    menu->addSeparator();
+    addColour(QStringLiteral("Warna semasa"), stored);
+    return menu;
+}
+
+} // namespace
 
 // m_colours is a reference, so the caller's colours must outlive this form, and every write below
 // lands in them directly.
@@ -55,7 +143,8 @@
     // The button passes itself to btnColorClick, which tells the rows apart only by comparing that
     // pointer with the stored buttons.
     const auto addRow = [this](const QString &caption, int labelY, const QString &swatch, QPoint swatchAt,
-                               const QColor &colour, const QString &button, QPoint buttonAt) {
+                               const QColor &colour, const QString &button, QPoint buttonAt,
+                               const ColourTool *tool) {
         auto *label = new QLabel(caption, this);
         label->move(8, labelY);
         QFrame *shape = makeSwatch(swatch, swatchAt, colour);
@@ -65,18 +154,32 @@
         more->setFixedSize(23, 22);
         more->move(buttonAt);
         connect(more, &QToolButton::clicked, this, [this, more] { btnColorClick(more); });
+        // The swatch is what a member right-clicks; the button can hold the focus, so the
+        // keyboard's menu key works there.
+        const auto pick = [this, tool, shape](const QColor &picked) {
+            paintSwatch(shape, picked);
+            storePick(m_colours, *tool, picked);
+        };
+        for (QWidget *target : {static_cast<QWidget *>(shape), static_cast<QWidget *>(more)}) {
+            target->setToolTip(QStringLiteral("Klik kanan untuk warna pantas"));
+            target->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(target, &QWidget::customContextMenuRequested, this, [this, tool, shape, target, pick](QPoint at) {
+                const QColor stored = colourFromCode(m_colours.*(tool->code));
+                quickColourMenu(this, *tool, swatchColour(shape), stored, pick)->popup(target->mapToGlobal(at));
+            });
+        }
         return std::pair{shape, more};
     };
     // The swatches start from these fixed colours, not from m_colours, and "Simpan" writes
     // whatever the swatches hold.
     std::tie(shapeHighlighter, btnColorHighlighter) =
         addRow(QStringLiteral("Highlighter"), 43, QStringLiteral("shapeHighlighter"), {160, 39},
-               QColor(0xF0, 0xEA, 0x75), QStringLiteral("btnColorHighlighter"), {200, 44});
+               QColor(0xF0, 0xEA, 0x75), QStringLiteral("btnColorHighlighter"), {200, 44}, &kHighlighterTool);
     std::tie(shapeRectangle, btnColorRectangle) =
         addRow(QStringLiteral("Rectangle"), 81, QStringLiteral("shapeRectangle"), {160, 77}, Qt::red,
-               QStringLiteral("btnColorRectangle"), {200, 83});
+               QStringLiteral("btnColorRectangle"), {200, 83}, &kRectangleTool);
     std::tie(shapeInk, btnColorPen) = addRow(QStringLiteral("Pen Ink"), 119, QStringLiteral("shapeInk"), {160, 115},
-                                             Qt::red, QStringLiteral("btnColorPen"), {200, 120});
+                                             Qt::red, QStringLiteral("btnColorPen"), {200, 120}, &kPenTool);
     btnSimpan = new QPushButton(QStringLiteral("Simpan"), this);
     btnSimpan->setObjectName(QStringLiteral("btnSimpan"));
     btnSimpan->setGeometry(8, 160, 215, 25);
@@ -127,24 +230,21 @@
     try {
         // Any sender other than the highlighter and rectangle buttons is treated as the pen
         // button.
-        int *current = sender == btnColorHighlighter ? &m_colours.highlighter
-                       : sender == btnColorRectangle ? &m_colours.rectangle
-                                                     : &m_colours.pen;
+        const ColourTool &tool = sender == btnColorHighlighter ? kHighlighterTool
+                                 : sender == btnColorRectangle ? kRectangleTool
+                                                               : kPenTool;
         QFrame *swatch = sender == btnColorHighlighter ? shapeHighlighter
                          : sender == btnColorRectangle ? shapeRectangle
                                                        : shapeInk;
         // The preset comes from the stored code, so an unsaved highlighter pick is not offered
         // again as the dialog's starting colour.
-        const auto chosen = chooseColour(colourFromCode(*current));
+        const auto chosen = chooseColour(colourFromCode(m_colours.*tool.code));
         // A cancelled pick leaves both the swatch and the stored colours as they were.
         if (!chosen) {
             return;
         }
         paintSwatch(swatch, *chosen);
-        // The highlighter waits for "Simpan"; the other two apply at once.
-        if (sender != btnColorHighlighter) {
-            *current = codeFromColour(*chosen);
-        }
+        storePick(m_colours, tool, *chosen);
     } catch (const std::exception &failure) {
         // If something throws before the assignment, the stored colour is unchanged, though the
         // swatch may already show the new one.
